The location opener ignores the host part of what it is given. An address such as `http://:8000/live` counts as started although there is no server to connect to, and playlist entries like it become sources of the station. A `file://localhost/...` URL is reported as a missing file even when the playlist exists on this computer. Addresses without a host should be refused with a reason in the readout and skipped inside playlists. File URLs that carry localhost or this computer's own name should open the local file. When a file URL names another computer and the file cannot be found, the message should say so.

The common cause is that `Open` never looks at the host. For a stream address, the only test of its form before `FFront.PlayUrl(trimmed)` is `IsStreamUrl`, and that function only checks that the text begins with `http://`, `https://` or `mms://`. For a file URL, the code takes whatever `toLocalFile` returns and does not ask which machine the URL refers to.

Take `http://:8000/live`. Today it passes `IsStreamUrl`, goes to `PlayUrl`, and `started` becomes true. The front plays an address it does not know as a custom station, so a session probably begins that can only fail later. `Open` reports success to its caller, and at least one caller in the desktop integration branches on that result. The contract says that true means playing was started and that a refusal is explained in the readout, so this input belongs on the refusal side.

With the new check, the text between `://` and the first slash, question mark or hash is `:8000`. It contains no user data, and the part before the colon is empty, so `NamesHost` returns false. The readout gets "the address names no server", and the lambda returns with `started` still false. An address such as `http://radio.example:8000/live` leaves `radio.example` after the port is cut off and goes to `PlayUrl` exactly as before.

I considered asking `QUrl` for the host instead of scanning the text. The trouble is that `QUrl` validates host names and gives an empty host when it rejects one. Some station addresses are sloppy but may still connect, and I don't want to refuse one merely because the URL class is strict about its spelling. The helper therefore detects only an absent host and leaves every other judgement to the connection attempt.

The scan has a few details to get right. User data comes before the host, so everything up to the last `@` of the authority is dropped, and `http://user@/live` is correctly seen as having no host. A bracketed IPv6 address contains colons itself, so cutting at the first colon shortens `[::1]:8000` to `[`. That is still not empty, so the address is accepted without a special branch. `http:///live` has an empty authority and is refused. Adding 3 to the result of `indexOf` is safe because the helper is called only after `IsStreamUrl` has accepted the text.

The playlist loop has the same gap: it filters with `IsStreamUrl` alone, so an entry reading `http://` becomes a source that has to be tried and must fail. Skipping such entries fits the tolerant way the readers treat malformed content, and one broken line should not cost the user the good entries in the same file. The check sits before the title is taken, so a skipped entry no longer lends its title to the station. The comment on naming has to change accordingly.

If every stream entry is skipped this way, the source count is zero and the existing refusal applies. Its text, "the playlist holds no stream address", would be misleading for a file that does contain lines starting with `http://`. I count the skipped entries and choose a second reason when the count is above zero. A playlist with no stream entries at all keeps today's message.

For file URLs, take `file://localhost/home/me/jazz.m3u`. `toLocalFile` puts a non-empty host in front of the path, which gives `//localhost/home/me/jazz.m3u`. That is absolute, so it passes the relative-path check, and `OpenPlaylistFile` then almost certainly reports that the file does not exist. In a file URL, localhost means the same as no host, so the right path is `/home/me/jazz.m3u`. Clearing the host before the conversion gives exactly that, and `toLocalFile` still does the percent-decoding.

Some programs write the machine's own name into file URLs, so `WithoutOwnHost` also compares the host with `QSysInfo::machineHostName()`, ignoring case. That needs one more include from a Qt module the code already uses. As far as I know, the launch arguments turn `file://` URLs into local paths before they reach the opener, so this mainly matters for URLs that arrive unconverted, such as those from the media controls. Whether the argument conversion needs the same treatment is a separate question that still has to be checked.

A URL that names some other host needs more care. Refusing it outright would be simpler, but a path of the form `//server/share/...` can be valid where the platform resolves it, and such a file opens today. So I refuse only when the converted path does not exist, and then the reason is "the file is on another computer" instead of a bare statement that the file is missing. If the path does exist, it goes on to the same checks as before. This refusal passes `trimmed` to `Fail`, so the readout shows the URL, including the host that explains the problem.

Plain paths and file URLs without a host should behave as before. For `file:///home/me/jazz.m3u` the host is empty, so the new refusal cannot apply and the conversion gives the same path. A URL that converts to an empty or relative path still reaches the existing refusal below. All of this stays inside the `GuardedCall` lambda, so each new return leaves the result false in the same way as the refusal already there.

Tests should pin down that `http://`, `http://:8000/live` and `http://user@/live` return false with exactly one error notification, and that an address with a bracketed IPv6 host is still handed to the front. A playlist mixing a hostless entry with a good one should give a station with a single source, named from the good entry's title. One with only hostless stream entries should give the new reason. For file URLs, a temporary playlist should open through both `file:///` and `file://localhost/`, and a missing file on a made-up host should be reported as being on another computer.

@@ -1,8 +1,8 @@
 /*
- * Turns a location into playback. A stream address goes straight to the front. A local path or
- * file: URL is read as a playlist, and its stream entries become the sources of an unstored
- * station with UID 0. Each refusal goes through Fail, which puts one error line in the readout, so
- * Open can return false without reporting anything further.
+ * Turns a location into playback. A stream address that names a host goes straight to the front. A
+ * local path or file: URL is read as a playlist, and its stream entries that name a host become
+ * the sources of an unstored station with UID 0. Each refusal goes through Fail, which puts one
+ * error line in the readout, so Open can return false without reporting anything further.
  */
 #include "clsLocationOpener.h"
 
@@ -17,12 +17,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 // The largest playlist file read; a bigger one is not a radio playlist.
 constexpr qint64 MaxPlaylistBytes = 4 * 1024 * 1024;
+
+// Whether a stream address (one that IsStreamUrl accepts) names a host: something besides user
+// data and a port stands between "://" and the first "/", "?" or "#". Only an absent host is
+// detected; whether the name is well formed or known is left to the connection.
+bool NamesHost(const QString& address) {
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < address.size() && !QLatin1String("/?#").contains(address.at(end)))
+        ++end;
+    QString host = address.mid(start, end - start);
+    // user data ends at the last "@"
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+    // The port follows the first ":". A bracketed IPv6 address is cut short here, but its "["
+    // remains and counts as a host.
+    return !host.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty();
+}
+
+// The file: URL without its host when that is this computer, given as "localhost" or by its own
+// name; toLocalFile would make the host the start of the path ("//localhost/...").
+QUrl WithoutOwnHost(const QString& location) {
+    QUrl url(location);
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
 
 } // namespace
 
@@ -40,13 +68,28 @@
     // true only when playing began.
     const bool ok = GuardedCall([&] {
         if (IsStreamUrl(trimmed)) {
+            // "http://" or "http://:8000/live" gives the player nothing to connect to
+            if (!NamesHost(trimmed)) {
+                Fail(trimmed, QCoreApplication::translate("TLocationOpener",
+                                                          "the address names no server"));
+                return;
+            }
             FFront.PlayUrl(trimmed);
             started = true;
             return;
         }
         QString path = trimmed;
-        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-            path = QUrl(path).toLocalFile();
+        if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            const QUrl url = WithoutOwnHost(path);
+            path = url.toLocalFile();
+            // A host that is left is another computer. Its path ("//server/share/...") is still
+            // tried, since it is valid where the platform resolves such paths.
+            if (!url.host().isEmpty() && !QFileInfo::exists(path)) {
+                Fail(trimmed, QCoreApplication::translate("TLocationOpener",
+                                                          "the file is on another computer"));
+                return;
+            }
+        }
         // Only absolute paths are accepted; an empty result from the URL conversion is refused
         // too.
         if (path.isEmpty() || QFileInfo(path).isRelative()) {
@@ -91,11 +134,17 @@
     }
     auto station = std::make_unique<TStation>(0);
     QString name;
+    int hostless = 0; // stream entries left out because they name no host
     while (reader->Next()) {
         // only stream addresses: a playlist does not point the player at other local files
         if (!IsStreamUrl(reader->Location()))
             continue;
-        // The first stream entry with a nonblank title names the station; if the first entry has
+        // a source without a host could only fail; the other entries are still good
+        if (!NamesHost(reader->Location())) {
+            ++hostless;
+            continue;
+        }
+        // The first entry kept that has a nonblank title names the station; if the first one has
         // no title, a later entry's title can fill the name.
         if (name.isEmpty())
             name = reader->Title().trimmed();
@@ -103,8 +152,14 @@
         station->Sources().DirectAdd(0, reader->Location(), std::max(0, reader->Bitrate()), 0);
     }
     if (station->Sources().Count() == 0) {
-        Fail(path, QCoreApplication::translate("TLocationOpener",
-                                               "the playlist holds no stream address"));
+        // Stream entries that were all left out are told apart from having none at all.
+        const QString reason =
+            hostless > 0
+                ? QCoreApplication::translate("TLocationOpener",
+                                              "the playlist's stream addresses name no server")
+                : QCoreApplication::translate("TLocationOpener",
+                                              "the playlist holds no stream address");
+        Fail(path, reason);
         return false;
     }
     // Without any title, the file name without its last suffix is used, e.g. jazz.m3u gives jazz.
